The folder watch benchmark always runs with the engine's default number of rows per staging request, so comparing batch sizes means editing and rebuilding it. Let the user choose the size with `--batch-rows N`. The output should state the size in use, also for a run with the default. A missing value or one below 1 should end the run with a message and exit code 2. The speed targets stay as they are.

The benchmark fills a `FolderWatchOptions` with nothing but the client, so `staging_batch_rows` keeps the engine's default of 100. That member decides how many rows go into one staging request, and with a simulated round trip it probably matters more to the pass time than anything else the engine lets a caller set. The command line offers `--rtt-ms` to vary the network but nothing to vary the batch, so the two can't be studied together without a rebuild.

The argument loop also makes a guess at such an option misleading. Anything that isn't `--rtt-ms` with a value goes through `std::atoi` into `positional`. Today `--batch-rows 250 5000` therefore yields the positional values 0, 250 and 5000, which means zero file rows, 250 staged rows and 5000 dockets. With the option recognised, the same arguments give a batch size of 250 and one positional value, 5000, so `rows` is 5000 while `staged` and `dockets` take their defaults of 20000 and 5000. A pass over 5000 rows should then need about 20 staging requests instead of about 50, assuming the engine fills each batch.

I make it a named option and not a fourth positional count, because a positional one could only be given after the other three, and it isn't an amount of data like them. I keep `batch_rows` at 0 when the option is absent and assign to `opt.staging_batch_rows` only when it is positive. That way the benchmark doesn't copy the number 100 and keeps following the engine if its default changes. Printing `opt.staging_batch_rows` after that assignment reports the effective size in both cases, so saved outputs can be told apart. The cost is one extra output line on every run, which is acceptable for a tool read by people.

Bad values need care. `std::atoi` returns 0 for text that isn't a number, and a batch of 0 rows has no sensible meaning; I don't want to find out what the engine does with it. So a value below 1 prints a message to stderr and returns 2 from inside the loop, before the counts are even assigned. A trailing `--batch-rows` with no value takes the same path, because I treat the missing value as 0 instead of letting the option fall through to the positional counts. `--rtt-ms` keeps its present handling, and text such as `250x` still reads as 250, as `std::atoi` does for the other numbers.

The verdict's speed targets don't change with the batch size. A run with `--batch-rows 1` may well miss them, and that is a useful answer, but the usage comment should say so. To check the change, I would run with no option and expect the printed size to be 100, run with 250 and expect 250 along with fewer requests in the pass, and confirm that 0, `abc` and a missing value each give exit code 2.

@@ -5,8 +5,12 @@
 // a 30 ms round trip a 500-row export within 2 s.
 //
 //   scripts/backend start && set -a && . "$TARNWICK_BACKEND_DIR/backend.env" && set +a
-//   build/release/bench/folder_watch/bench_folder_watch [rows] [staged] [dockets] [--rtt-ms N]
+//   build/release/bench/folder_watch/bench_folder_watch [rows] [staged] [dockets]
+//       [--rtt-ms N] [--batch-rows N]
 // --rtt-ms puts a loopback proxy with that round trip between client and backend.
+// --batch-rows sets how many rows go into one staging request (at least 1);
+// without it the engine's own default applies. The targets are the same for
+// every batch size, so a small one may well miss them.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -81,14 +85,23 @@
 int main(int argc, char** argv) {
   std::vector<int> positional;
   int rtt_ms = 0;
+  int batch_rows = 0;  // 0: not given, the engine's default applies
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // The option takes the next argument with it. The remaining arguments count by position, so
+    // Each option takes the next argument with it. The remaining arguments count by position, so
     // the staged count can be given only after the row count, and the docket count after both.
-    if (a == "--rtt-ms" && i + 1 < argc)
+    if (a == "--rtt-ms" && i + 1 < argc) {
       rtt_ms = std::atoi(argv[++i]);
-    else
+    } else if (a == "--batch-rows") {
+      // A missing value and one that isn't a number both read as 0 and are refused with it.
+      batch_rows = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (batch_rows < 1) {
+        std::fprintf(stderr, "bench_folder_watch: --batch-rows needs a number of at least 1\n");
+        return 2;
+      }
+    } else {
       positional.push_back(std::atoi(argv[i]));
+    }
   }
   const int rows = positional.size() > 0 ? positional[0] : 5000;
   const int staged = positional.size() > 1 ? positional[1] : 20000;
@@ -166,6 +179,9 @@
                              {"date_in", 9},      {"comments", 10}};
     tarnwick::FolderWatchOptions opt;
     opt.client = client;
+    if (batch_rows > 0) opt.staging_batch_rows = static_cast<std::size_t>(batch_rows);
+    // Read back from the options, so the line is right for the engine's default too.
+    std::printf("staging batch: %zu rows per request\n", opt.staging_batch_rows);
     // The callbacks hold these by reference, so they are declared before the engine. Errors past
     // the third are counted but not printed.
     int entries = 0, errors = 0;
